A NotifyMsgEventLine whose duration is zero or negative can get a NaN percent or run forever, and nodes added by time get unusable progress values. Such a line should finish on its first running Update, firing nodes that were added by time under that duration.

Update computes percent as time / duration and ends the line only when percent reaches 1. That works for a positive duration only. With duration 0 and a positive delta the quotient is infinity, so the line does end. If the delta is 0, for example on scaled time while the time scale is 0, the quotient is 0 / 0. That is NaN, the test against 1 fails, and the line keeps running with NaN handed on as its percent. With a negative duration, percent moves away from 1, so the line never ends. AddEventByTime divides by the same field, so it stores infinity, NaN or a wrongly signed fraction as the node's progress.

I treat a line without a positive duration as complete on its first running step, by making percent 1 there. The existing branch for percent >= 1 then handles the stop, including its rule that a callback may call Play again. Returning early from Update would avoid the NaN, but it would leave the line running and its nodes silent. Refusing to start in Play would also lose the nodes, although a zero duration with a positive delta already completes today. Finishing even when the delta is 0 is deliberate, because a line of no length has nothing to wait for.

AddEventByTime needs the matching rule, since ExecEvent fires nodes whose progress is at most the percent it receives, and infinity never qualifies. Without a positive duration, a time above 0 now maps to progress 1 and any other time to 0, so both are reached on that first step. Positive durations keep the same division, so a time past the end still gives a progress above 1.

Take duration 0 and a node at 0.5 seconds: its progress is infinity today and becomes 1. With duration -2 and 0.5 seconds on the clock, percent is -0.25 today and becomes 1. A test should cover durations 0 and -2, each with a zero and a positive delta, and check that nodes added by time fire once and that status is 0 afterwards. It should also confirm that duration 4 still turns second 1 into 0.25.

@@ -45,7 +45,9 @@
 void NotifyMsgEventLine::Update() {
   if (status != 1) return;
   time += ignoreTimeScale ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
-  percent = time / duration;
+  // Without a positive duration there is no fraction to take: 0 / 0 is NaN, and a negative duration
+  // leads away from 1. Such a line is over at its first step, even while its clock stands still.
+  percent = duration > 0.0f ? time / duration : 1.0f;
   if (percent >= 1.0f) {
     // Capped so that the last step passes exactly 1, and stopped before ExecEvent so that a
     // callback calling Play leaves the line running.
@@ -77,7 +79,15 @@
 void NotifyMsgEventLine::AddEventByTime(const std::string& _name, float _time, std::function<void()> _event) {
   // With a duration of 4, second 1 becomes progress 0.25; the fraction is fixed here, so changing
   // duration later shifts the moment.
-  AddEventByPercent(_name, _time / duration, std::move(_event));
+  float progress = 0.0f;
+  if (duration > 0.0f) {
+    progress = _time / duration;
+  } else if (_time > 0.0f) {
+    // A line without a positive duration goes straight to 1 (see Update), so any later moment is
+    // its end; dividing would give a progress that is infinite or has the wrong sign.
+    progress = 1.0f;
+  }
+  AddEventByPercent(_name, progress, std::move(_event));
 }
 
 void NotifyMsgEventLine::AddEventByPercent(const std::string& _name, float _progress,
